The multi-break day check test promises that checkDay neither adds, removes nor rewrites files, but it only compares the number of folder entries and the bytes of one route file. A rewritten invoice or a renamed file would go unnoticed. The test should hold every file of the folder to that promise and name the file that changed, because the check must not alter a day before it goes out.

The comment in FindsEveryBreakOfOneDayAndLeavesTheFolderAsItWas claims more than the test verifies. It says that the check neither adds, removes nor rewrites files, yet the evidence is a std::distance over the directory before and after, plus the text of kRoute101. The count only sees a net change in the number of entries, and the byte comparison only sees one file. The header of checkDay promises that nothing in the import folder is written, so the test should cover the whole folder.

Two examples show the gap. Suppose checkDay rewrote Config.xml in place: the entry count stays equal and kRoute101 is untouched, so both present expectations pass. Suppose it renamed Config.xml to Config.bak: one name disappears and another appears, the count is again equal, and the test passes. With names and bytes compared, the first case fails with "Config.xml was rewritten", and the second fails twice, with "Config.xml was removed" and "Config.bak was added".

DayCopy already owns the folder and has read for the bytes of one file, so the natural place for this is a const member, contents, that returns a std::map from entry name to bytes. I prefer that to adding more single-file comparisons to the test, because a fixed list of names would miss any file that the sample day gains later. Modification times would be a weaker signal than bytes: their resolution depends on the file system, and a quick rewrite could keep the same stamp. A map also makes the order in which directory_iterator yields entries irrelevant.

An entry that is not a regular file has no bytes to compare, so contents records it with an empty string instead of passing it to read. Its name still counts, which means that a folder created by the check is reported as added. I compare the texts inside EXPECT_TRUE rather than with EXPECT_EQ on the strings or on the two maps, since a mismatch would otherwise print complete XML files and bury the one useful fact, the file's name. A missing name gets its own ADD_FAILURE and the loop goes on, so that one failing run lists all the affected files.

No existing check gets weaker. Equal sets of names imply an equal entry count, and kRoute101 is compared along with the other files. The expectations of three findings and three errors stay as they are, and the snapshot is taken after the three breaks, so the breaks themselves do not count as changes. The test should pass with the program as it stands, given the promise in the header. The comment has to describe the wider comparison, and the file needs the map header. What this test now pins down is that the set of names and the bytes of each regular file are identical on both sides of the checkDay call.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 
@@ -54,6 +55,16 @@
         std::ofstream(m_dir / name, std::ios::binary) << content;
     }
     std::string read(const std::string& name) const { return test::readHostFile(m_dir / name); }
+    // The bytes of every entry by its name, to compare the folder before and after a check. An
+    // entry that is no regular file is listed with no bytes.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(m_dir)) {
+            const std::string name = e.path().filename().string();
+            files[name] = e.is_regular_file() ? read(name) : std::string();
+        }
+        return files;
+    }
     // Replaces the first occurrence of `from` in a file; the test fails when there is none.
     void replace(const std::string& name, const std::string& from, const std::string& to) const {
         std::string text = read(name);
@@ -250,17 +261,27 @@
     day.remove("ZZDepartureCheck.xml");
     day.remove("Inv_100202.xml");
     day.replace(kRoute101, "<TravelMinutes>0", "<TravelMinutes>x");
-    // Counting entries here and comparing the route bytes afterwards shows checkDay neither adds,
-    // removes nor rewrites files.
-    const auto before = std::distance(fs::directory_iterator(day.dir()), fs::directory_iterator());
-    const std::string route = day.read(kRoute101);
+    // Comparing the names and bytes of all entries from before and after the check shows checkDay
+    // neither adds, removes nor rewrites files.
+    const std::map<std::string, std::string> before = day.contents();
     const DayCheckResult r = checkDay(day.dir());
     // Three separate breaks (departure marker, one invoice, non-numeric minutes) must give three
     // findings, all errors, in one pass.
     EXPECT_EQ(r.findings.size(), 3u) << dayReportText(r, "day");
     EXPECT_EQ(r.Count(FindingSeverity::Error), 3u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(day.dir()), fs::directory_iterator()), before);
-    EXPECT_EQ(day.read(kRoute101), route);
+    const std::map<std::string, std::string> after = day.contents();
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << name << " was removed";
+            continue;
+        }
+        // Compared as a bool, so that a failure names the file instead of printing both texts.
+        EXPECT_TRUE(it->second == bytes) << name << " was rewritten";
+    }
+    for (const auto& entry : after) {
+        EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was added";
+    }
 }
 
 TEST(DayCheck, NoRouteAtAllIsAnError) {
